Exporting a network gives no sign of what it is doing: the help bar names no step, and the wait pointer is gone before the export file is written. Show the current step while loading and writing, keep the wait pointer up for both, and return to the banner when either fails, so a long export does not look stalled.

In the export command, the present code holds a WaitPointer only for the block that calls load_trained_network. That guard is destroyed before write_c_export or tarn_cli::write_onnx_model runs, so the user sees a normal pointer while the output file is produced. The help bar is set once, after a successful write. Until then it keeps whatever text it had, and on a large network the window can look idle although it is working.

I want a step text before each of the two slow calls and a WaitPointer around each of them. One guard spanning both calls would be shorter, but it would still be alive when show_load_failure opens its box, and a message that waits for an answer should not appear under a wait pointer. I therefore keep the load in its own scope and give the write a second one. load_trained_network takes no status callback, unlike the training and recall loaders, so the texts have to come from the window itself through showHelp, which redraws the bar at once.

Step texts need an ending on every path. A successful export already replaces them with "Network exported to " and the path. The two failure paths need bannerBack() after their box, otherwise the bar would still claim that loading or writing is going on. The result of the write has to outlive the new scope, so written is declared before it and can no longer be const. The storage is still freed before the result is tested.

With the choice "/nets/xor.c", the present bar shows nothing about the export until "Network exported to /nets/xor.c". With the new lines it shows "Loading network for export...", then "Writing /nets/xor.c...", then that same final text. If the write fails, the "Network Not Exported!" box appears with the normal pointer, and the banner returns once it is answered. A test should pin down the bar's text after a failed load, after a failed write and after a success, and check that wait_pointer_shown() is false while a failure box is up.

@@ -220,22 +220,31 @@
   std::optional<LoadFailure> failure;
   {
     WaitPointer wait;
+    showHelp(QStringLiteral("Loading network for export..."));
     failure = load_trained_network(setup_, storage);
   }
   if (failure) {
     show_load_failure(*failure);
+    bannerBack();
     // A failure under the invalid-file title closes the network file; after any other failure it
     // stays open and the user can try again.
     if (failure->title == INVALID_FILE_TITLE) forgetNetworkFile();
     return;
   }
   std::string why;
-  const bool written = extension == ".c" ? write_c_export(setup_, storage, choice.path, DEFAULT_C_NAME, &why)
-                                         : tarn_cli::write_onnx_model(setup_, storage, choice.path, why);
+  bool written = false;
+  {
+    // A scope of its own, so that neither failure box is shown under the wait pointer.
+    WaitPointer wait;
+    showHelp(QStringLiteral("Writing ") + QString::fromStdString(choice.path) + QStringLiteral("..."));
+    written = extension == ".c" ? write_c_export(setup_, storage, choice.path, DEFAULT_C_NAME, &why)
+                                : tarn_cli::write_onnx_model(setup_, storage, choice.path, why);
+  }
   // Freed before the result is looked at, so a failed write gives the storage back as well.
   free_storage(setup_, storage);
   if (!written) {
     error_box("Network Not Exported!\r\n%s", why.c_str());
+    bannerBack();
     return;
   }
   showHelp(QStringLiteral("Network exported to ") + QString::fromStdString(choice.path));
